When the loopback listener refuses a request (head too long, not HTTP, or no descriptor to spare), the peer may still be sending. Today the connection is closed straight after the refusal, so bytes that arrive later can reset it and the peer sees a broken connection instead of the 414, 431, 400 or 503 it was sent.

A refused peer should be able to read its status for as long as the listener goes on waiting. Whatever else it sends must be ignored, and must not delay the redirect arriving on another connection.

The listener refuses a request through `refuse`, which sends a short text answer and calls `finish`. `finish` shuts down the writing side and then calls `recv` in a loop until it returns zero or less. After that, `on_bytes` returns `ConnectionVerdict::Close` and the server closes the socket. The comment on `finish` states the intent: what the peer sent beyond the head is read away, so that closing does not reset the connection under the answer.

That intent holds only for bytes that are already there. The accepted connections are non-blocking, so `recv` returns -1 as soon as the kernel's buffer is empty, and the loop ends even though the peer may have much more on the way. When those bytes reach a socket that is already closed, the system answers with a reset. A peer that gets a reset may throw away data it has received but not yet read, and here that data is the refusal.

The case where this matters most is also the most ordinary one for a refusal. A head is refused as too long once more than `kMaxRequestHead` bytes have arrived without an end, so the peer is quite likely still in the middle of sending. A malformed request can have a body behind it, and so can a well-formed one that gets a 503 because `fcntl` could not copy the descriptor. The three refusals share one path and therefore one weakness.

Take a request line of 40000 bytes of which the first 20000 have arrived. `head_end` finds no end, 20000 is more than the limit of 16384, and `buffer.find('\n')` is `npos`, so the status is `414 URI Too Long`. Under the present lines the answer goes out, `recv` finds nothing more, and the connection is closed. The other 20000 bytes then meet a closed socket, and the peer may report a reset instead of the 414.

The obvious repair is to make `finish` wait with a deadline until the peer is done. I don't want that for refusals, because `on_bytes` runs on the serving thread. The listener reads its connections side by side precisely so that one of them cannot hold back the redirect, and a wait inside a refusal would bring that delay back.

The server already offers what is needed. A `Read` verdict keeps a connection open and being read, the callback may empty the received string, and it is told when the peer has finished sending. So a refusal can send its answer, shut down the writing side, clear the buffer and return `Read`. Later bytes on that connection are cleared in the same way, and once `ended` is true the verdict is `Close`. If `ended` is already true at the time of the refusal, the connection closes at once, since nothing more can arrive. The peer still sees the end of the answer immediately, because that comes from `shutdown` and not from the close.

This needs a memory of which connections have been refused. Without one, the next bytes of a refused connection would be looked at as a new request, and could be refused a second time or even taken as the redirect. I keep a set of descriptors in a small class, `RefusedConnections`, local to one `take_request` call. `on_bytes` asks it first, before it looks for a head. Putting the answer, the shutdown and the verdict in one member also means that the three refusals cannot drift apart.

Descriptor numbers are reused, and that is the trap in this approach. The server drops the oldest connection when too many are open, and probably does so without calling `on_bytes`. Suppose descriptor 9 is refused and then dropped, and the browser's redirect is accepted as 9. A stale entry would make the listener discard the redirect and wait on. The `admit` option is asked once for each accepted connection, so I use it to forget the number and always return true. No connection is turned away by it, just as with the null `admit` of today.

With that in place the earlier example goes differently. The first 20000 bytes give the same `414 URI Too Long`, but the buffer is cleared and the verdict is `Read`. The remaining 20000 bytes find their descriptor in the set and are discarded. When the peer closes its side, `ended` is true, the entry is erased and the connection is closed with nothing unread.

There is a cost. A refused connection now occupies one of the `kMaxPendingConnections` places until its peer finishes, and `connection_time` is `std::nullopt`, so no timer ends it. An unused connection is treated the same way already, and the oldest one gives way when the places run out. The 503 case keeps a descriptor a little longer while descriptors are short, but a client that reads `Connection: close` normally closes soon. When the wait itself ends, the server closes whatever is left, so a refusal still unread at that moment can be lost as before.

`finish` stays as it is for `HeldRequest::answer`, which is now its only caller. By then the server has stopped, and the page is normally sent some time after the request was taken, so anything behind the head has probably arrived and the short loop suits it. Its comment speaks of the server doing the closing, which is no longer right for that use, so I reword it to speak of the held connection and of what has arrived by then. The page's bytes and its status do not change.

A test should send part of an overlong request line, wait for the 414, send more on the same connection, and check that the status can still be read in full and that sending is not met with a reset. The same refused connection should then send a complete, valid request, and `take_request` should go on waiting until a second connection brings the redirect. A further test should refuse one connection, open enough others to push it out, and check that a later redirect is still taken, which covers the reused descriptor number. The choice between 414, 431 and 400 stays as it is, so checks on those statuses should continue to hold.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <unordered_set>
 
 #include "base/write_all.hpp"
 #include "platform/connection_server.hpp"
@@ -40,9 +41,9 @@
   return out;
 }
 
-// Ends a connection after its answer: no more writes, and whatever the peer sent beyond the
-// head is read away so that closing (the server's part) does not reset the connection under
-// the answer.
+// Ends a held connection after its page: no more writes, and whatever the peer has sent beyond
+// the head by then is read away so that closing it does not reset the connection under the
+// page.
 void finish(int connection) {
   ::shutdown(connection, SHUT_WR);
   char sink[4096];
@@ -50,10 +51,38 @@
   }
 }
 
-void refuse(int connection, std::string_view status) {
-  send_all(connection, response(status, "text/plain; charset=utf-8", status));
-  finish(connection);
-}
+// The connections that were refused while their peers may still be sending. Bytes that reach a
+// closed socket reset the connection, and the peer can lose a refusal it has not read yet; so
+// a refused connection stays with the server, which goes on reading it without waiting for
+// it, and is closed once its peer has finished.
+class RefusedConnections {
+ public:
+  bool contains(int fd) const { return fds_.contains(fd); }
+
+  // To be called for every accepted connection: it may have been given the descriptor number
+  // of a refused one that the server has closed since.
+  void forget(int fd) { fds_.erase(fd); }
+
+  // Answers with `status` and no more; what the peer sends from here on is for discard().
+  platform::ConnectionVerdict refuse(int fd, std::string& received, bool ended,
+                                     std::string_view status) {
+    send_all(fd, response(status, "text/plain; charset=utf-8", status));
+    ::shutdown(fd, SHUT_WR);
+    fds_.insert(fd);
+    return discard(fd, received, ended);
+  }
+
+  // Drops what a refused connection has sent, and closes it when nothing more can come.
+  platform::ConnectionVerdict discard(int fd, std::string& received, bool ended) {
+    received.clear();
+    if (!ended) return platform::ConnectionVerdict::Read;
+    fds_.erase(fd);
+    return platform::ConnectionVerdict::Close;
+  }
+
+ private:
+  std::unordered_set<int> fds_;
+};
 
 // Where the head of a request ends (the index after the blank line), if it has ended.
 std::optional<std::size_t> head_end(const std::string& buffer) {
@@ -101,26 +130,23 @@
 
 Result<std::optional<HeldRequest>> LoopbackListener::take_request(int stop) {
   std::optional<HeldRequest> held;
-  const auto on_bytes = [&](int fd, std::string& buffer, bool) {
+  RefusedConnections refused;
+  const auto on_bytes = [&](int fd, std::string& buffer, bool ended) {
+    if (refused.contains(fd)) return refused.discard(fd, buffer, ended);
     const auto end = head_end(buffer);
     if (!end && buffer.size() <= kMaxRequestHead) return platform::ConnectionVerdict::Read;
     if (!end || *end > kMaxRequestHead) {
       const bool line_too_long = buffer.find('\n') > kMaxRequestHead;
-      refuse(fd, line_too_long ? "414 URI Too Long" : "431 Request Header Fields Too Large");
-      return platform::ConnectionVerdict::Close;
+      return refused.refuse(
+          fd, buffer, ended,
+          line_too_long ? "414 URI Too Long" : "431 Request Header Fields Too Large");
     }
     auto request = parse_request_head(std::string_view(buffer).substr(0, *end));
-    if (!request) {
-      refuse(fd, "400 Bad Request");
-      return platform::ConnectionVerdict::Close;
-    }
+    if (!request) return refused.refuse(fd, buffer, ended, "400 Bad Request");
     // The server closes its connections when it stops; the browser's one stays open through
     // a copy of its descriptor until its page is ready.
     UniqueFd kept(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!kept) {
-      refuse(fd, "503 Service Unavailable");
-      return platform::ConnectionVerdict::Close;
-    }
+    if (!kept) return refused.refuse(fd, buffer, ended, "503 Service Unavailable");
     held.emplace(std::move(*request), std::move(kept));
     return platform::ConnectionVerdict::Stop;
   };
@@ -128,7 +154,11 @@
                                              {.max_connections = kMaxPendingConnections,
                                               .connection_time = std::nullopt,
                                               .stop_fd = stop,
-                                              .admit = nullptr},
+                                              .admit =
+                                                  [&](int fd) {
+                                                    refused.forget(fd);
+                                                    return true;
+                                                  }},
                                              on_bytes);
   if (!stopped) return fail(texts::kLoopbackListenerPrefix + stopped.error());
   return held;
